The window tests follow the one-line text field closely, but the multi-line field and the dropdown much less. No test refreshes the window while multi-line typing still waits for its frame. None deactivates the notes field or the dropdown, or covers either with a window. A dropdown value set by code is checked only together with new options, and two choices before one frame are not tried. Please cover these cases, including changes code makes while the widget is gone or hidden. A fault here would lose or undo what the user entered.

The tests exist to show that the Qt widgets and the engine's controls agree in both directions. The multi-line field and the dropdown get a thinner version of that than the one-line field. NativeControls keeps separate state for fields and combo boxes, and a field may be a line edit or a plain-text edit. One kind can therefore break while another still works, so a passing check on the one-line editor says little about the other two.

The multi-line typing test shows the gap best. It types "buy", Return and "bread", runs a frame and reads "buy\nbread" from the field. Nothing refreshes the window between the last key and the frame. If Refresh() copied the field's old, empty text over the editor at that moment, this test would still pass, because it never creates that moment.

With a Refresh() after the typing, the same input has to give three results. The editor still holds "buy\nbread", the field still holds the empty string, and after the frame the field holds "buy\nbread". The middle check matters because it proves that the change really is pending. NativeControls documents that a user's edits reach the engine as queued input, and the engine takes queued input in its frame, so the field cannot have the text earlier.

I also read the editor after the frame and require at least one change action. I don't require an exact number, since nine key presses may arrive as one change or as several, and this test has no reason to decide that. For the same reason I compare only the final text with the typed text.

Text that code sets in the notes field is already compared with the editor, and the change count follows after one frame. I give it two frames, so that text sent back by the widget has time to show up, and I check the field's own text as well. The count alone can miss a fault: if the editor returned an altered text without running the actions, the count would stay right while the field was wrong.

Next comes the life of the widgets. NativeControls documents that a widget exists while its object is shown and is visible while nothing is drawn over it. These are two different states: a deactivated object has no widget, while a covered one keeps its widget hidden. The tests have to tell them apart, so the lookup returns null in the first case, and isHidden() is true in the second.

Being gone is more interesting when something changes in the meantime. A widget made anew has no history, so it has to take its content from the object at that point. I set the notes text to "line 1\nline 2" while the object is inactive, activate it, refresh, and expect that text in the new editor. Then I cover it with the modal, set "line 3", uncover it and expect "line 3". The second half checks that a hidden widget catches up too.

The dropdown gets the same sequence with values. While Canvas/Choice is inactive, its value becomes 2, and the new combo box must have three entries and index 2. While the modal covers it, the value becomes 1, and after closing the modal the index must be 1. Both values are set with SetValueWithoutNotify(), so the probe's count has to be 0 at the end. Any other number means that filling or moving the combo box was taken for a choice by the user.

A value set by code with the options unchanged deserves its own test, because refilling the list and moving the index are probably separate steps in the synchronisation. SetValue(2) runs the change actions itself, so I read the count after that call. Then I refresh, expect index 2 and the text "three", and run two frames with the count unchanged. After that I press Up and expect value 1 and exactly one more change. That last part catches a guard against echoes that stays on and leaves the combo box deaf to the user.

Two choices before one frame are the remaining pending case. Starting at index 0, Down, Refresh(), Down, Refresh() must leave the combo box at index 2 while the dropdown's value is still 0. After the frame the value must be 2. If the first refresh undid the first choice, the second Down would only reach index 1, and the test would show it. I don't fix how many changes the frame reports, because handling both choices in turn and keeping only the last one are both reasonable; I only require that a further frame adds none.

The lookups need care, because a pointer to a widget must not outlive it. The line() helper already looks its editor up on each call for that reason. I give the notes editor a helper of the same kind and the dropdown a small fixture with two accessors. The alternative is to repeat the qobject_cast in each test, as two tests do with the same line now, and the new cases would multiply it. I leave the name FieldFixture alone, since renaming it would touch tests that gain nothing from it.

The helpers return null for a missing widget, so every use after a widget should have come back starts with ASSERT_NE. Otherwise a fault would end in a crash instead of a readable failure. Where a test keeps the pointer in a local variable, the object stays active for the rest of that test, or the pointer is fetched again after the object returns.

For placement I ask only that the widget's geometry contains the centre of its object. That follows from the widget lying over its control, and it doesn't assume that every kind of widget fills the rectangle to the pixel. I also leave out how a locked dropdown or a locked multi-line field refuses input. The one-line editor becomes read-only, but I would still have to check which property the other widgets use, and a test should not guess it.

The existing dropdown test keeps its checks and only gets its pointers from the new fixture. Only tests change here, so the program behaves as before. I expect the new cases to pass, because each one follows from what NativeControls, InputField and Dropdown promise in their headers. The opening comment should also say that a returning widget shows the object's present state, since several cases now rest on that rule.

@@ -3,7 +3,9 @@
  * them in both directions. Refresh() carries the engine's state to the widgets, while Frame() lets
  * the engine take what the user typed or chose. Between the two a user's change is pending, and
  * Refresh() must not overwrite it. Changes coming from code must not return from the widget as if
- * the user had made them, which the probe's change count shows.
+ * the user had made them, which the probe's change count shows. A widget goes away with its object
+ * and is made anew when the object is shown again; it then has to show what the object holds by
+ * that time, and not what the earlier widget showed.
  */
 #include <vector>
 
@@ -31,6 +33,19 @@
   // Null when the field has no editor or has one of another kind. It looks the widget up on each
   // call, so a test never holds one from before the field was hidden.
   QLineEdit* line() const { return qobject_cast<QLineEdit*>(view->controls().EditorOf(field())); }
+  // The same for the notes field, whose editor is the multi-line kind.
+  QPlainTextEdit* notesEdit() const {
+    return qobject_cast<QPlainTextEdit*>(view->controls().EditorOf(notes()));
+  }
+};
+
+struct ChoiceFixture : WindowFixture {
+  ChoiceFixture() : WindowFixture(ControlsScene()) {}
+  platform::Dropdown* dropdown() const {
+    return At("Canvas/Choice")->GetComponent<platform::Dropdown>();
+  }
+  // Null when the dropdown has no combo box; looked up on each call, as the editors above are.
+  QComboBox* combo() const { return view->controls().ComboOf(dropdown()); }
 };
 
 TEST(WindowTextFields, SitOverTheirFieldsWithTheFieldsTextAndHint) {
@@ -46,7 +61,11 @@
   // At two units a pixel this is a font of 40 canvas units.
   EXPECT_EQ(line->font().pixelSize(), 20);
   // The notes field gets a multi-line editor, unlike the single-line one above.
-  EXPECT_NE(qobject_cast<QPlainTextEdit*>(f.view->controls().EditorOf(f.notes())), nullptr);
+  QPlainTextEdit* notes = f.notesEdit();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->isHidden());
+  EXPECT_EQ(notes->toPlainText(), "");
+  EXPECT_TRUE(notes->geometry().contains(f.Centre("Canvas/Notes")));
 }
 
 TEST(WindowTextFields, TypingChangesTheFieldAndRunsItsChangeActions) {
@@ -70,14 +89,21 @@
 
 TEST(WindowTextFields, MultiLineTypingKeepsTheLineBreaks) {
   FieldFixture f;
-  auto* edit = qobject_cast<QPlainTextEdit*>(f.view->controls().EditorOf(f.notes()));
+  QPlainTextEdit* edit = f.notesEdit();
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   QTest::keyClicks(edit, "buy");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClicks(edit, "bread");
+  // The field gets the text only with the next frame, and until then a refresh must leave the
+  // editor alone.
+  f.view->Refresh();
+  EXPECT_EQ(edit->toPlainText(), "buy\nbread");
+  EXPECT_EQ(f.notes()->text(), "");
   f.Frame();
   EXPECT_EQ(f.notes()->text(), "buy\nbread");
+  EXPECT_EQ(edit->toPlainText(), "buy\nbread");
+  EXPECT_GT(f.probe().changes, 0);
 }
 
 TEST(WindowTextFields, TextSetByCodeShowsWithoutComingBack) {
@@ -96,10 +122,13 @@
 
   f.notes()->SetText("line 1\nline 2");
   f.view->Refresh();
-  auto* edit = qobject_cast<QPlainTextEdit*>(f.view->controls().EditorOf(f.notes()));
+  QPlainTextEdit* edit = f.notesEdit();
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->toPlainText(), "line 1\nline 2");
   f.Frame();
+  f.Frame();
   EXPECT_EQ(f.probe().changes, changes + 1);  // only the code's own change
+  EXPECT_EQ(f.notes()->text(), "line 1\nline 2");
 }
 
 TEST(WindowTextFields, FollowTheFieldBeingShownCoveredAndLocked) {
@@ -124,10 +153,37 @@
   EXPECT_TRUE(f.line()->isReadOnly());
 }
 
+TEST(WindowTextFields, MultiLineEditorCatchesUpAfterBeingAwayOrCovered) {
+  FieldFixture f;
+  f.At("Canvas/Notes")->SetActive(false);
+  f.view->Refresh();
+  EXPECT_EQ(f.notesEdit(), nullptr);
+
+  // Set while there is no editor, so only the new one can show it.
+  f.notes()->SetText("line 1\nline 2");
+  f.At("Canvas/Notes")->SetActive(true);
+  f.view->Refresh();
+  ASSERT_NE(f.notesEdit(), nullptr);
+  EXPECT_FALSE(f.notesEdit()->isHidden());
+  EXPECT_EQ(f.notesEdit()->toPlainText(), "line 1\nline 2");
+
+  f.At("Canvas/Modal")->SetActive(true);
+  f.view->Refresh();
+  ASSERT_NE(f.notesEdit(), nullptr);
+  EXPECT_TRUE(f.notesEdit()->isHidden()) << "a window over the field hides the native widget";
+
+  f.notes()->SetText("line 3");
+  f.At("Canvas/Modal")->SetActive(false);
+  f.view->Refresh();
+  ASSERT_NE(f.notesEdit(), nullptr);
+  EXPECT_FALSE(f.notesEdit()->isHidden());
+  EXPECT_EQ(f.notesEdit()->toPlainText(), "line 3");
+}
+
 TEST(WindowDropdowns, ComboBoxFollowsTheDropdownBothWays) {
-  WindowFixture f(ControlsScene());
-  auto* dropdown = f.At("Canvas/Choice")->GetComponent<platform::Dropdown>();
-  QComboBox* combo = f.view->controls().ComboOf(dropdown);
+  ChoiceFixture f;
+  platform::Dropdown* dropdown = f.dropdown();
+  QComboBox* combo = f.combo();
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "three");
@@ -154,6 +210,87 @@
   EXPECT_EQ(combo->currentText(), "Русский");
   f.Frame();
   EXPECT_EQ(f.probe().changes, 1);
+}
+
+TEST(WindowDropdowns, LastOfTwoChoicesBeforeAFrameWins) {
+  ChoiceFixture f;
+  QComboBox* combo = f.combo();
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  // Each refresh finds a choice the engine doesn't have yet. If the first one undid it, the second
+  // key would only reach index 1.
+  QTest::keyClick(combo, Qt::Key_Down);
+  f.view->Refresh();
+  QTest::keyClick(combo, Qt::Key_Down);
+  f.view->Refresh();
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(f.dropdown()->value(), 0);
+  f.Frame();
+  EXPECT_EQ(f.dropdown()->value(), 2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  // Whether the frame reports one change or two is left open, but nothing may follow later.
+  const int changes = f.probe().changes;
+  EXPECT_GT(changes, 0);
+  f.Frame();
+  EXPECT_EQ(f.probe().changes, changes);
+}
+
+TEST(WindowDropdowns, ValueSetByCodeShowsWithoutComingBack) {
+  ChoiceFixture f;
+  f.dropdown()->SetValue(2);
+  // Counted after SetValue(), which runs the change actions itself.
+  const int changes = f.probe().changes;
+  f.view->Refresh();
+  QComboBox* combo = f.combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), "three");
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(f.probe().changes, changes);
+  EXPECT_EQ(f.dropdown()->value(), 2);
+
+  // What keeps the code's change from coming back must not hold back the user's next choice.
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  f.Frame();
+  EXPECT_EQ(f.dropdown()->value(), 1);
+  EXPECT_EQ(f.probe().changes, changes + 1);
+}
+
+TEST(WindowDropdowns, ComboBoxCatchesUpAfterBeingAwayOrCovered) {
+  ChoiceFixture f;
+  ASSERT_NE(f.combo(), nullptr);
+  EXPECT_FALSE(f.combo()->isHidden());
+  EXPECT_TRUE(f.combo()->geometry().contains(f.Centre("Canvas/Choice")));
+
+  f.At("Canvas/Choice")->SetActive(false);
+  f.view->Refresh();
+  EXPECT_EQ(f.combo(), nullptr);
+
+  f.dropdown()->SetValueWithoutNotify(2);
+  f.At("Canvas/Choice")->SetActive(true);
+  f.view->Refresh();
+  ASSERT_NE(f.combo(), nullptr);
+  EXPECT_FALSE(f.combo()->isHidden());
+  EXPECT_EQ(f.combo()->count(), 3);
+  EXPECT_EQ(f.combo()->currentIndex(), 2);
+
+  f.At("Canvas/Modal")->SetActive(true);
+  f.view->Refresh();
+  ASSERT_NE(f.combo(), nullptr);
+  EXPECT_TRUE(f.combo()->isHidden()) << "a window over the dropdown hides the native widget";
+
+  f.dropdown()->SetValueWithoutNotify(1);
+  f.At("Canvas/Modal")->SetActive(false);
+  f.view->Refresh();
+  ASSERT_NE(f.combo(), nullptr);
+  EXPECT_FALSE(f.combo()->isHidden());
+  EXPECT_EQ(f.combo()->currentIndex(), 1);
+  // Neither value was the user's, so no change may be reported.
+  f.Frame();
+  EXPECT_EQ(f.dropdown()->value(), 1);
+  EXPECT_EQ(f.probe().changes, 0);
 }
 
 // A top bar over a scrolling list whose first row is a text field beside a dropdown.
